When the index finds nothing, the search view falls back to walking the folders, and it shows no match until that walk has covered all of them. With several archives, hits from the first stay hidden while the others are still being read. Matches should appear after each archive that yields some, with the search still marked as running until the last one is done. resultsChanged may then fire several times during one search. The final list, its order and its size limit should stay as they are, and re-reads after an index change should still show their walk's matches in one go.

The fallback walk is the slow path of this class, and it is also the one that tells the user least. runManualSearch passes every scope to a single ManualSearch::searchOnThread call, converts all the returned paths to SearchResult values, and hands the finished list to one continuation. That continuation calls install and then setSearching(false). Until then the results stay as indexAnswered left them, and that is an empty list, because the walk starts only after an empty answer.

The cause is the granularity of the call, not the walk itself. searchOnThread returns a QStringList, so nothing can be read from it before it returns. The matcher is called along the way, but it receives only a file name and tags, never a path, so it cannot be used to collect results early. The scopes are the natural place to cut: currentSearchDirectories returns a list of folders, and the walk accepts any list of scopes, including a list of one.

So I want to walk one scope at a time on the same worker and report after each scope. The work belongs in a free function, walkScopes, beside resultForPath. Like the present lambda, it takes copies of everything it needs and touches no member of the session. Each report is a small struct holding the results and a flag that marks the last report.

The present .then continuation cannot carry this. A continuation runs once, when the future finishes, and a handler that takes a single value gets only the first result. A QPromise on the worker side and a QFutureWatcher on the session side fit better, because the watcher emits resultReadyAt for each result on the session's thread. Posting calls to the session from the worker would also work, but then I would have to make sure that the session is still alive at that moment. A watcher that is a child of the session disappears with it, and its connections go too.

Each report holds everything found so far, not just the matches of the latest scope. That costs little, since the list is capped and QList shares its data until it is modified. It also lets the handler pass a report straight to install without merging, and it makes skipping an intermediate report harmless, because the next one contains the same matches again.

The cap needs care. ManualSearch::kMaxItems is 1000, and the walk is documented to stop once it has found more than that many. Called once per scope, that limit would apply to each scope separately, so two scopes could together give about two thousand entries. walkScopes therefore stops appending once the combined list is longer than kMaxItems, and it then leaves the outer loop as well. The list ends at 1001 entries at most, which is where a single walk over all the scopes should end.

Take two archives, /A with three files matching "invoice" and /B with two, where the index returns nothing. At present the results stay empty while both folders are read, and then all five appear at once. With walkScopes, a report with the three files from /A arrives as soon as /A is done, with last false, and searching stays true. After /B, a final report holds all five in the same order, and searching becomes false.

Now take 700 matches in /A and 600 in /B. The present single walk should stop at 1001, made up of the 700 from /A and the first 301 from /B. In the new function, the report after /A holds 700 entries. The walk of /B returns 600 paths, but the loop breaks once 301 of them have been appended, so the final report again holds 1001. The total and the order match, although the walk of /B does read somewhat further than it strictly needs to.

The last scope should not produce an intermediate report of its own. If it did, resultsChanged could fire with the complete list while nowSearching was still true, and the end of the search would arrive in a later event. Code that waits for resultsChanged and then looks at the searching state would see a difference even with a single folder. So an intermediate report is made only when another scope follows and the current one found something. With one scope there is exactly one report, and the handler installs it and clears the searching state in the same call, as the continuation does today. An empty scope list also gives one final, empty report.

An index refresh needs separate thought. indexChanged can lead to the same fallback, but in that case nowSearching is false throughout, so a partial list would look like a finished one. Setting searching to true for these walks is tempting, but indexChanged returns early while a search is running, so an index change that arrives during such a walk would be ignored. That could leave a newly indexed file out of the list. I prefer that the handler skips intermediate reports when nowSearching is false, so a refresh still shows the matches of its walk in one go.

Cancellation keeps its present shape. cancelWork sets the shared flag and advances the generation, searchOnThread receives the flag for every scope, and walkScopes returns without a report if the flag is set after a scope. Nobody is waiting for that report, because the handler compares generations before it does anything else. Even a report already queued when a new search starts is therefore dropped. The watcher of an abandoned walk deletes itself when its future finishes, and finishing happens even without a final report.

The signals have to be connected before setFuture. This order matters because the worker may finish a small folder almost at once, and Qt's documentation advises it for the same reason. The handler resets m_cancelWalk only on the last report. Doing so on an intermediate one would leave the remaining scopes without a way to be stopped.

On the caller's side, the visible effect is that resultsChanged can fire several times within one search. The search view builds its count from the model's row count and nowSearching, so it can show a growing number beside the working state, provided that it refreshes the label on resultsChanged, which it probably does. Entries already shown keep their positions, because later scopes only append. The comments that speak of continuations alone, or of the walk reporting once, have to follow the new behaviour.

A test should use two archive roots with matches in both and an empty index. It should record the results and nowSearching at each resultsChanged, and expect the first root's matches while searching is true, then the full list in scope order with searching false at the end. A single-folder search should still give one change. A search restarted with a changed query in the middle of a walk should never show matches of the old one, and a refresh through indexChanged should never show a partial list. A case with more than kMaxItems matches across two roots would pin down the combined limit.

@@ -2,9 +2,10 @@
  * Runs the search view's searches and keeps their results. Changes to the query or the folder
  * restriction are gathered by a 500 ms single-shot timer. Each restart records history, cancels
  * older work, clears the results, and then either lists folders (empty query) or reads the index
- * on a worker thread. Answers return to the session's thread through continuations and are dropped
- * once the generation counter has moved on. An empty index answer falls back to a cancellable walk
- * over the folders, and after a complete answer indexChanged re-reads the index in place.
+ * on a worker thread. Answers return to the session's thread through a continuation or a future
+ * watcher and are dropped once the generation counter has moved on. An empty index answer falls
+ * back to a cancellable walk over the folders, which shows what it has found after each of them,
+ * and after a complete answer indexChanged re-reads the index in place.
  */
 #include "search/searchsession.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,12 +30,56 @@
 constexpr int kRestartDelayMs = 500;
 // Result counts from this number up are labelled incomplete instead of being counted.
 constexpr int kIncompleteCount = 10000;
+
+// What the manual walk has found up to some point. Each report holds all results so far, so a
+// later one replaces an earlier one and any but the last may be skipped.
+struct WalkReport {
+    QList<SearchResult> results;
+    bool last = false;
+};
 
 SearchResult resultForPath(const QString& path) {
     const QString kind =
         QFileInfo(path).isDir() ? QStringLiteral("folder") : ArchiveIndexer::kindOf(path);
     // Found by path alone, so title and authors are empty and no date is given.
     return {path, kind, {}, {}, std::nullopt};
+}
+
+// Walks the scopes one after another on a worker thread, touching no member of the session. A
+// scope that found something is reported at once when another follows it; the last report comes
+// when the walk is over, even if it found nothing. A cancelled walk ends without a last report.
+void walkScopes(QPromise<WalkReport>& promise, const QStringList& strings,
+                const QStringList& scopes,
+                const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    const auto matches = [&strings](const QString& name, const QStringList& tags) {
+        return SearchQuery::searchMatches(strings, name, tags);
+    };
+    QList<SearchResult> found;
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const QStringList paths =
+            ManualSearch::searchOnThread(QStringList{scopes[i]}, matches, cancelled.get());
+        if (cancelled->load()) {
+            return;
+        }
+        const qsizetype before = found.size();
+        for (const QString& path : paths) {
+            // Each call limits its own scope only, so the limit for all of them is kept here.
+            if (found.size() > ManualSearch::kMaxItems) {
+                break;
+            }
+            found.append(resultForPath(path));
+        }
+        if (found.size() > ManualSearch::kMaxItems) {
+            break;
+        }
+        // The final scope is left to the last report, so that its results and the end of the
+        // search arrive together.
+        const bool moreToWalk = i + 1 < scopes.size();
+        if (moreToWalk && found.size() > before) {
+            promise.addResult(WalkReport{found, false});
+        }
+    }
+    promise.addResult(WalkReport{found, true});
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 }
 
 void SearchSession::cancelWork() {
-    // Any continuation that captured an older generation now discards its answer.
+    // Any continuation or walk handler that captured an older generation now discards what it is
+    // given.
     ++m_generation;
     if (m_cancelWalk) {
         m_cancelWalk->store(true);
@@ -148,8 +196,8 @@
     // A large answer is shown as read; following the index would re-read it all each time.
     m_followsIndex = answer.error.isEmpty() && answer.total <= kMaxResults;
     install(answer.results);
-    // An error or an answer with no hits starts the manual walk unless every field is blank;
-    // searching stays true until the walk reports.
+    // An error or an answer with no hits starts the manual walk unless every field is blank; the
+    // searching state is left as it is until the walk's last report.
     if (answer.results.isEmpty() && !m_query.manualQueryStrings().isEmpty()) {
         runManualSearch();
         return;
@@ -158,32 +206,37 @@
 }
 
 void SearchSession::runManualSearch() {
-    const QStringList strings = m_query.manualQueryStrings();
-    const QStringList scopes = currentSearchDirectories();
     const quint64 generation = m_generation;
     // A fresh flag for each walk, so cancelling sets it only for the walk that owns it.
     m_cancelWalk = std::make_shared<std::atomic<bool>>(false);
-    QtConcurrent::run([strings, scopes, cancelled = m_cancelWalk] {
-        const QStringList paths = ManualSearch::searchOnThread(
-            scopes,
-            [&strings](const QString& name, const QStringList& tags) {
-                return SearchQuery::searchMatches(strings, name, tags);
-            },
-            cancelled.get());
-        QList<SearchResult> results;
-        for (const QString& path : paths) {
-            results.append(resultForPath(path));
-        }
-        return results;
-    }).then(this, [this, generation](const QList<SearchResult>& results) {
-        if (generation != m_generation) {
-            return;
-        }
-        // The walk has finished, so its flag is no longer needed for cancelling.
-        m_cancelWalk.reset();
-        install(results);
-        setSearching(false);
-    });
+    // A continuation would run only once, at the end; the watcher hands over each report as it is
+    // made. Being a child, it goes with the session if the walk outlives it.
+    auto* watcher = new QFutureWatcher<WalkReport>(this);
+    // Connected before the future is set, so that no report is missed.
+    connect(watcher, &QFutureWatcher<WalkReport>::resultReadyAt, this,
+            [this, watcher, generation](int index) {
+                if (generation != m_generation) {
+                    return;
+                }
+                const WalkReport report = watcher->resultAt(index);
+                if (!report.last) {
+                    // A walk started by indexChanged runs without the searching state, where a
+                    // partial list would pass for a finished one; it waits for the last report.
+                    if (m_nowSearching) {
+                        install(report.results);
+                    }
+                    return;
+                }
+                // The walk has finished, so its flag is no longer needed for cancelling.
+                m_cancelWalk.reset();
+                install(report.results);
+                setSearching(false);
+            });
+    // Also reached by a cancelled walk, which makes no last report.
+    connect(watcher, &QFutureWatcher<WalkReport>::finished, watcher, &QObject::deleteLater);
+    // The worker gets its own copies of the strings, the scopes and the flag's pointer.
+    watcher->setFuture(QtConcurrent::run(walkScopes, m_query.manualQueryStrings(),
+                                         currentSearchDirectories(), m_cancelWalk));
 }
 
 void SearchSession::browse() {
